The painter tests draw every model in plain white with no texture, one model per picture. A texture shown upside down, a transparent texel painted solid, or a farther model drawn over a nearer one would therefore pass unnoticed, although contact sheets depend on all three.

Please extend the tests to pin these down: a texture lies the right way up, the cut-out pass leaves transparent texels unpainted while the ordinary textured pass paints them, and the nearer of two overlapping models wins in either drawing order. The existing painter checks must keep their present meaning.

The painter tests rest on one helper, `Square`, which builds a model with positions, normals, indices and a single material. That material always has a diffuse of `glm::vec4(1.0f)`, the only entry in `model.textures` is `nullptr`, and the mesh is given no texture coordinates. The two tests that draw it then ask whether a pixel is black or not. That suits culling and skipped indices, but it says nothing about which colour landed on the pixel or why.

Three promises in the headers go unchecked here as a result. `RasterVertex` says that v runs down from the top of the image. `Shading` says that with `cutOut` set, texels whose alpha is below one half are left out. `FrameBuffer::Plot` writes only when the depth is nearer than what the pixel holds. A contact sheet of real models relies on all of these, and `DrawModel` is where the model's data meets them, so I want the checks to go through `DrawModel` rather than call the rasteriser directly.

The helper needs two things first. It gets texture coordinates that match the corner order of `positions`: (0, 0) for the corner at (-1, 1), then (1, 0), (1, 1) and (0, 1). It also gets a diffuse colour as a parameter that defaults to white. A null texture is documented as white, so the coordinates make no difference to the untextured squares, and the calls with one argument still build a white model.

Both drawing tests repeat the same steps: frame the bounds from -z, make a 32 × 32 black `FrameBuffer`, and call `DrawModel` with the light at {0, 0, -1}, ambient 0.2 and diffuse 0.8. The new cases need exactly that, plus a loop over more than one model. I could copy the block again, but one `Draw` function that takes a scene keeps the camera and light identical everywhere. The two existing tests call it with a scene of one model, so their pixels and expectations are the same as before.

Comparing exact colours would be brittle. A front facing the camera gets 0.2 plus 0.8 of light, which is full brightness, but interpolating a normal or converting a float to a byte may cost one step, and the headers do not promise a rounding rule. So I compare only the top bit of each channel. A red pixel of 0xFF0000 and one of 0xFE0000 both give 0x800000 under the mask 0x808080, while green gives 0x008000. With pure colours this separates every case I need.

For the texture I use a 2 × 2 image whose texels all differ: red and green in the top row, blue and white in the bottom row. The blue texel has alpha 0 and the others have alpha 255. A vertical flip swaps red with blue and a horizontal flip swaps red with green, so either mistake fails a check. The alphas sit at the extremes on purpose, because this test is about whether the pass is honoured and not about the exact threshold.

The sample pixels need some care. The field of view is 30 degrees and the square's bounding sphere has radius √2, so the square reaches a little under 11 pixels from the middle of the picture, less the framing margin. The centre of pixel (12, 10) is 3.5 pixels left of the middle and 5.5 above it, which gives u of about 0.34 and v of about 0.25, well inside the first texel. I also keep the red and white samples off the diagonal shared by the two triangles, so that the test does not depend on which triangle owns an edge pixel.

The same texture is drawn under `ShaderPass::LitTextured` and `ShaderPass::LitCutOut`. At pixel (11, 20) the first must show blue, and the second must show the black background. I also check that `Depth` there is exactly 1 for the cut-out pass and not for the other. A hole that stayed black but still wrote its depth would hide whatever is drawn behind it later, and colour alone would not reveal that on a black ground.

The pass is stored in two places, on each `ModelMaterial` and on `ModelData`, where it is documented as the last material's. The painter probably reads one of them, but I set both to the same value. That is how a loaded model with one material looks, and it keeps the test from depending on which field is consulted. `ShaderPass` already arrives through other headers, but since the test now names it, I include its header directly.

For overlap I place a red square at the origin and a green one moved by {1, 0, 1}. The camera looks from -z, so the red one is nearer, and the sideways shift leaves a strip where each is alone. On row 16, pixel 8 sees only red, pixel 16 lies where both cover it, and pixel 24 sees only green. Red is expected at 16 whether the scene lists the nearer or the farther model first.

Running both orders is the point of that test. With the farther model first, a painter that ignored depth would still give red at pixel 16, because red is painted last. With the nearer model first, the same painter would give green there. The checks at 8 and 24 also make sure that both models really reached the picture, so that red in the middle cannot come from a green square that was never drawn.

Under the present `Square`, both models would be white, and every pixel they cover would read about 0xFFFFFF in either order, so a wrong winner could not be seen at all. With the colour parameter, the masked value at pixel 16 is 0x800000 when depth is respected and 0x008000 when it is not. I leave lighting angles and emissive colour out, since they are separate questions from which texel or which model a pixel shows.

@@ -8,6 +8,7 @@
 #include "Framing.h"
 #include "ModelPainter.h"
 #include "Sheet.h"
+#include "library/ShaderPass.h"
 
 namespace {
 
@@ -45,23 +46,43 @@
 }
 
 // A one-material model holding the square x, y in [-1, 1] at z 0, its front towards -z (corners
-// clockwise seen from -z), or towards +z when `facingAway`.
-SheetModel Square(bool facingAway) {
+// clockwise seen from -z), or towards +z when `facingAway`. Seen from -z a texture lies upright
+// on it, the first texel at the top left.
+SheetModel Square(bool facingAway, glm::vec4 diffuse = glm::vec4(1.0f)) {
     SheetModel model;
     MeshData& mesh = model.data.mesh;
     mesh.positions = {{-1, 1, 0}, {1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
+    mesh.texCoords = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     const glm::vec3 normal{0, 0, facingAway ? 1.0f : -1.0f};
     mesh.normals.assign(4, normal);
     mesh.indices = facingAway ? std::vector<uint32_t>{0, 2, 1, 0, 3, 2}
                               : std::vector<uint32_t>{0, 1, 2, 0, 2, 3};
     mesh.subsets = {{0, 6}};
-    ModelMaterial white;
-    white.material.diffuse = glm::vec4(1.0f);
-    model.data.materials = {white};
+    ModelMaterial only;
+    only.material.diffuse = diffuse;
+    model.data.materials = {only};
     model.textures = {nullptr};
     model.data.bounds = {{-1, -1, 0}, {1, 1, 0}};
     return model;
 }
+
+// The 32 × 32 picture of `scene` on black, its models drawn in the order given, framed from -z
+// and lit from there: a front facing the camera shows its material's full colour.
+FrameBuffer Draw(const std::vector<PlacedModel>& scene) {
+    const View view = FrameBox(PlacedBounds(scene), {0, 0, -1});
+    FrameBuffer buffer({32, 32}, 0x000000);
+    for (const PlacedModel& placed : scene) {
+        DrawModel(buffer, placed, view.viewProjection, {{0, 0, -1}, 0.2f, 0.8f});
+    }
+    return buffer;
+}
+
+// The channels of pixel (x, y) that are at least half bright, as the top bit of each byte: pure
+// colours compare equal however a channel was rounded.
+uint32_t BrightChannels(const FrameBuffer& buffer, int x, int y) {
+    return buffer.PixelRgb(x, y) & 0x808080;
+}
+constexpr uint32_t kRed = 0x800000, kGreen = 0x008000, kBlue = 0x000080;
 
 // The game's convention end to end: a model triangle is seen from the side its corners run
 // clockwise, through the placement and the framed camera.
@@ -79,10 +100,7 @@
                   glm::scale(glm::translate(glm::mat4(1.0f), {5, 2, 9}), glm::vec3(0.1f)), true}};
     for (const auto& c : cases) {
         const SheetModel model = Square(c.facingAway);
-        const std::vector<PlacedModel> scene{{&model, c.world}};
-        const View view = FrameBox(PlacedBounds(scene), {0, 0, -1});
-        FrameBuffer buffer({32, 32}, 0x000000);
-        DrawModel(buffer, scene[0], view.viewProjection, {{0, 0, -1}, 0.2f, 0.8f});
+        const FrameBuffer buffer = Draw({{&model, c.world}});
         EXPECT_EQ(buffer.PixelRgb(16, 16) != 0, c.seen) << c.name;
     }
 }
@@ -93,12 +111,44 @@
     model.data.mesh.subsets = {{0, 6}, {3, 30}};   // the second subset runs past the indices
     model.data.materials.push_back(model.data.materials[0]);
     model.textures.push_back(nullptr);
-    const std::vector<PlacedModel> scene{{&model, glm::mat4(1.0f)}};
-    const View view = FrameBox(PlacedBounds(scene), {0, 0, -1});
-    FrameBuffer buffer({32, 32}, 0x000000);
-    DrawModel(buffer, scene[0], view.viewProjection, {{0, 0, -1}, 0.2f, 0.8f});
+    const FrameBuffer buffer = Draw({{&model, glm::mat4(1.0f)}});
     EXPECT_EQ(buffer.PixelRgb(24, 8), 0u);  // above the diagonal: the triangle that was dropped
     EXPECT_NE(buffer.PixelRgb(8, 24), 0u);  // below it: the sound one
+}
+
+// Red and green above, blue and white below, the blue texel transparent: it is a hole in the pass
+// for PNG textures and plain blue in the ordinary textured one.
+TEST(PainterTest, TexturesLieUprightAndTheCutOutPassLeavesHoles) {
+    const gfx::Image quarters{
+        {2, 2}, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 255, 255, 255, 255}};
+    for (const ShaderPass pass : {ShaderPass::LitTextured, ShaderPass::LitCutOut}) {
+        SCOPED_TRACE(PassIndex(pass));
+        SheetModel model = Square(false);
+        model.textures = {&quarters};
+        model.data.passIndex = model.data.materials[0].passIndex = pass;
+        const FrameBuffer buffer = Draw({{&model, glm::mat4(1.0f)}});
+        const bool hole = pass == ShaderPass::LitCutOut;
+        EXPECT_EQ(BrightChannels(buffer, 12, 10), kRed);
+        EXPECT_EQ(BrightChannels(buffer, 20, 11), kGreen);
+        EXPECT_EQ(BrightChannels(buffer, 11, 20), hole ? 0u : kBlue);
+        EXPECT_EQ(BrightChannels(buffer, 21, 19), kRed | kGreen | kBlue);
+        EXPECT_EQ(buffer.Depth(11, 20) == 1.0f, hole);  // a hole hides nothing behind it
+    }
+}
+
+TEST(PainterTest, TheNearerModelHidesTheFartherInEitherOrder) {
+    const SheetModel red = Square(false, {1, 0, 0, 1});
+    const SheetModel green = Square(false, {0, 1, 0, 1});
+    const PlacedModel nearer{&red, glm::mat4(1.0f)};
+    const PlacedModel farther{&green, glm::translate(glm::mat4(1.0f), {1, 0, 1})};
+    const std::vector<PlacedModel> orders[] = {{nearer, farther}, {farther, nearer}};
+    for (const auto& scene : orders) {
+        SCOPED_TRACE(scene[0].model == &red ? "nearer first" : "farther first");
+        const FrameBuffer buffer = Draw(scene);
+        EXPECT_EQ(BrightChannels(buffer, 8, 16), kRed);     // the nearer one alone
+        EXPECT_EQ(BrightChannels(buffer, 16, 16), kRed);    // both
+        EXPECT_EQ(BrightChannels(buffer, 24, 16), kGreen);  // the farther one alone
+    }
 }
 
 TEST(SheetTest, CellsLandInRowOrderAndDownsamplingAverages) {
